The listing page tests do far more text copying than their checks need. Splitting raw output into lines compares a substring for nearly every byte, gathers each line one character at a time and then copies it. The checks on page openings and endings then copy whole ranges of lines again just to compare them. Make the splitting and these comparisons work without copying line text, so that the tests stay cheap as listings grow. The raw output may have to outlive its lines. Every existing check must remain, and the splitting rules must be pinned by a test.

The work in these tests that grows with the size of a listing is in `Linee`, which visits every byte of the raw output. For any byte that is not a form feed it calls `bytes.compare(i, 2, "\r\n")`, a substring comparison against a literal. When that comparison fails, the byte is appended to `corrente`. At a line end, `push_back(corrente)` copies the gathered text into the vector, so each character of a line is written twice before any check looks at it.

A single row shows the cost. For the six bytes `|r1|` plus carriage return and line feed, the present loop makes four failing comparisons and four appends, then a fifth comparison that succeeds, then a copy of the four characters. With an index marking where the pending line starts, the same row takes one or two character tests per byte and produces one view of length 4. The resulting line is equal in both cases.

The checks then copy again. The first test builds a `std::vector<std::string>` of five header lines for each of its three pages, and another of the last four lines. The printer test does the same with six entries per page, and it also rebuilds the expected `apertura` inside the loop although its contents do not depend on `inizio`. None of these copies is needed, because the text already sits in `bytes`, in `voci` or in the `Listato`.

I therefore let `Linee` return `std::string_view` elements that point into its argument. The form feed becomes a one-byte view of the form feed itself, so it still compares equal to `"\f"`. The carriage return is tested as a plain character, and the following byte is only looked at when there is one. A smaller step would be to move `corrente` into the vector instead of copying it, but that would leave the append and the substring comparison for each byte in place, and those run far more often than the copy at the line end.

I also consider `find_first_of` with the two control characters instead of a hand-written loop. It would shorten the scan on paper, but for a set of two characters it still examines each byte, and a lone carriage return would need its own branch to resume the search. The loop with two character tests is as direct, and it keeps the shape that the existing comments describe.

Views bring one hazard, which is lifetime. The test with empty lines passes the result of `BytesListato` straight into `Linee`, and views into that temporary would dangle as soon as the declaration of `v` ends. That test has to hold the bytes in a named string first. To keep the mistake from coming back, I declare an overload of `Linee` taking `std::string&&` as deleted, so that a call with a temporary fails to compile instead of reading freed memory.

The helpers around it have to serve two kinds of vector. `RigheDati` is called with the lines of raw output, which become views, and also with the recorder's `voci`, which are strings. Turning `voci` into views would be wrong, because the recorder receives a `std::string_view` whose text probably does not live past the call. I make `RigheDati` a template over the element type instead. `rfind` from position 0 exists on both types with the same meaning, so the comment above the function stays true.

For the range comparisons I add a small template, `Fetta`, which returns a number of lines from a given position as a vector of views. I prefer it to `std::equal` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors prints both sides when they differ, while a bare boolean would only say that something is wrong. A small vector of views is still allocated for each comparison, but no line text is copied.

The splitting rules have edge cases that must come out as before. Pending text is stored ahead of a form feed only when it is not empty, so two form feeds in a row give two entries and no empty line between them. An empty line between two line ends is kept as an empty entry. A carriage return with no line feed after it is ordinary text, also when it is the very last byte, which is where the bounds test on `i + 1` matters. Bytes after the last line end still become a final entry.

NUL bytes need care too, since the control text at the start of a port page holds four of them. `substr` on a view works with lengths and never looks for a terminator, so `v[inizio]` in the first test still equals `controllo + " "`, six bytes long. The expected side in that check is a `std::string` with an explicit length, and it compares with a view without any conversion through a C string.

A new test should pin these rules in one input. I take sixteen bytes: `a`, a line end, an empty line, `b`, two form feeds, `c` and `d` joined by a lone carriage return, a line end, then NUL, `e` and a final carriage return. Both the present rules and the new ones give seven entries: `a`, an empty one, `b`, two form feeds, the three bytes around the lone carriage return, and the last three bytes. The test also checks that the first line starts at the address of the input, which fails if someone goes back to copying.

The expectations of the existing tests keep their values: the same row counts, header lines, closing lines and opening sequence of fonts and blanks. Only the way the two sides are held changes. The listings here are small, with 120 rows in the largest port case, so I expect a modest saving and have not measured one. The point is that the cost per byte drops and that longer listings can be added without multiplying copies.

@@ -29,37 +29,48 @@
     return l;
 }
 
-// The lines of raw output, the form feed kept as a line of its own.
-std::vector<std::string> Linee(const std::string& bytes) {
-    std::vector<std::string> v;
-    std::string corrente;
-    for (size_t i = 0; i < bytes.size(); ++i) {
+// The lines of raw output, the form feed kept as a line of its own. They are views into `bytes`,
+// which must outlive them: no text is copied.
+std::vector<std::string_view> Linee(const std::string& bytes) {
+    const std::string_view testo = bytes;
+    std::vector<std::string_view> v;
+    size_t inizio = 0;  // where the pending line starts
+    for (size_t i = 0; i < testo.size(); ++i) {
         // Text still pending when a form feed comes is stored first, so a page end that follows an
         // unfinished line does not swallow it.
-        if (bytes[i] == '\f') {
-            if (!corrente.empty()) v.push_back(corrente);
-            corrente.clear();
-            v.push_back("\f");
-        } else if (bytes.compare(i, 2, "\r\n") == 0) {
-            v.push_back(corrente);
-            corrente.clear();
+        if (testo[i] == '\f') {
+            if (i > inizio) v.push_back(testo.substr(inizio, i - inizio));
+            v.push_back(testo.substr(i, 1));
+            inizio = i + 1;
+        } else if (testo[i] == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n') {
+            v.push_back(testo.substr(inizio, i - inizio));
             // Steps over the line feed of the pair; the loop itself moves past the carriage
             // return.
             ++i;
-        } else {
-            corrente += bytes[i];
+            inizio = i + 1;
         }
     }
     // Bytes after the last line end would otherwise be lost, and the tests could not see them.
-    if (!corrente.empty()) v.push_back(corrente);
+    if (inizio < testo.size()) v.push_back(testo.substr(inizio));
     return v;
 }
+// A temporary would be gone before its lines are read.
+std::vector<std::string_view> Linee(std::string&& bytes) = delete;
 
 // Counts the listing rows from `da` up to but not including `a`. `rfind` from position 0 matches
 // only at the start of a line.
-int RigheDati(const std::vector<std::string>& v, size_t da, size_t a) {
+template <class Riga>
+int RigheDati(const std::vector<Riga>& v, size_t da, size_t a) {
     return int(std::count_if(v.begin() + long(da), v.begin() + long(a),
-                             [](const std::string& s) { return s.rfind("|r", 0) == 0; }));
+                             [](const Riga& s) { return s.rfind("|r", 0) == 0; }));
+}
+
+// The `quante` lines from `da` on, as views into those of `v`, so that comparing them copies no
+// text.
+template <class Riga>
+std::vector<std::string_view> Fetta(const std::vector<Riga>& v, size_t da, size_t quante) {
+    const auto prima = v.begin() + long(da);
+    return std::vector<std::string_view>(prima, prima + long(quante));
 }
 
 // A port destination for normal print: only the eighth `Grassetto` number is given a page length,
@@ -108,6 +119,18 @@
 };
 
 }  // namespace
+
+// The split that the tests of raw output rest on: empty lines stay, a form feed ends an unfinished
+// line, and a carriage return alone is text, also as the last byte.
+TEST(PagineListato, RawOutputIsSplitInPlaceAtLineEndsAndFormFeeds) {
+    // The length is given because of the NUL byte.
+    const std::string bytes("a\r\n\r\nb\f\fc\rd\r\n\0e\r", 16);
+    const std::vector<std::string_view> attese{"a", "", "b", "\f", "\f", "c\rd", std::string_view("\0e\r", 3)};
+    const auto v = Linee(bytes);
+    EXPECT_EQ(v, attese);
+    ASSERT_FALSE(v.empty());
+    EXPECT_TRUE(v.front().data() == bytes.data()) << "the lines are views, not copies";
+}
 
 // With margin 2 the count starts at 7, so the 54th row brings it to 61, past 60. The 120 rows
 // therefore fall into pages of 54, 54 and 12.
@@ -138,11 +161,11 @@
         // first margin line.
         EXPECT_EQ(v[inizio], controllo + " ");
         EXPECT_EQ(v[inizio + 1], " ");
-        EXPECT_EQ(std::vector<std::string>(v.begin() + long(inizio) + 2, v.begin() + long(inizio) + 7), l.Testata);
+        EXPECT_EQ(Fetta(v, inizio + 2, 5), Fetta(l.Testata, 0, l.Testata.size()));
     }
     // The last page carries all three closing lines, unlike a broken one, which gets only the
     // border.
-    EXPECT_EQ(std::vector<std::string>(v.end() - 4, v.end()), (std::vector<std::string>{"|-=-|", "|tot|", "|___|", "\f"}));
+    EXPECT_EQ(Fetta(v, v.size() - 4, 4), (std::vector<std::string_view>{"|-=-|", "|tot|", "|___|", "\f"}));
     EXPECT_EQ(bytes.back(), '\f') << "the last page end has no line end";
 }
 
@@ -152,7 +175,8 @@
     PagineListato p;
     p.Lunghezza = 60;
     p.RigheVuote = true;
-    const auto v = Linee(BytesListato(Prova(60), Porta(0, 72), p));
+    const std::string bytes = BytesListato(Prova(60), Porta(0, 72), p);
+    const auto v = Linee(bytes);
     // Header 5, 56 rows, bottom border, 9 empty lines; then the next page.
     ASSERT_GT(v.size(), 71u);
     EXPECT_EQ(RigheDati(v, 0, 61), 56);
@@ -209,13 +233,12 @@
     EXPECT_EQ(RigheDati(v, pagine[1], pagine[2]), 53);
     EXPECT_EQ(RigheDati(v, pagine[2], v.size()), 4);
     EXPECT_EQ(v[pagine[1] - 1], "|___|");
-    for (size_t inizio : {size_t(0), pagine[1] + 1, pagine[2] + 1}) {
-        // The blank line takes number 1, 8 points, even though the listing itself is in normal
-        // print at 11; the two blanks after the second font are the margin.
-        const std::vector<std::string> apertura{"font Times New Roman 8", " ", "font Liberation Mono 11", " ", " ", "Hotel : LIDO"};
-        EXPECT_EQ(std::vector<std::string>(v.begin() + long(inizio), v.begin() + long(inizio) + 6), apertura) << inizio;
-    }
-    EXPECT_EQ(std::vector<std::string>(v.end() - 4, v.end()), (std::vector<std::string>{"|-=-|", "|tot|", "|___|", "fine"}));
+    // The blank line takes number 1, 8 points, even though the listing itself is in normal print at
+    // 11; the two blanks after the second font are the margin.
+    const std::vector<std::string_view> apertura{"font Times New Roman 8", " ", "font Liberation Mono 11", " ", " ", "Hotel : LIDO"};
+    for (size_t inizio : {size_t(0), pagine[1] + 1, pagine[2] + 1})
+        EXPECT_EQ(Fetta(v, inizio, apertura.size()), apertura) << inizio;
+    EXPECT_EQ(Fetta(v, v.size() - 4, 4), (std::vector<std::string_view>{"|-=-|", "|tot|", "|___|", "fine"}));
 
     // A second recorder keeps the calls of the first run out of these checks.
     Registro senza;
